SetColors picks the material of each building under m_buildingsRoot independently at random, so several buildings in a row can get the same shade while other shades of the level never show up. Spread the six shades evenly: each should be used once before any comes back, and two coloured buildings that follow each other under the root should never share a material. The choice should stay random, so that streets keep their variety.

SetColors builds kBuildingMaterials materials, six of them, blending from buildingColor to buildingColor2 in steps of 0.2. It then walks the children of m_buildingsRoot and gives each one that has a Renderer the material at Random::Range(0, kBuildingMaterials). Each draw ignores the previous ones, and that is the whole cause. With six buildings, the chance that all six shades appear is 720 in 46656, about 1.5 percent, and any building matches the one before it one time in six. The blend prepared for the level is therefore rarely seen in full on a short street.

I want to deal the materials like a pack of cards: draw at random from those not yet used, and start a new pack when the current one is empty. Redrawing until the result differs from the previous building would stop direct repeats, but two shades could still alternate along the street. Cycling through the materials in index order would be even, but every street would show the same gradient. A pack keeps the randomness and gives the even spread as well.

The one weak point of a pack is the join between two packs, where the last material of one could also open the next. Next() swaps each dealt index to the end of the undealt range, so when one index remains, it is dealt from position 0 and stays there. The first draw of a new pack can then start at position 1, which excludes exactly that material for one draw and leaves it available for the rest of the pack. This needs at least two materials, so a static_assert next to the class guards the constant. There is still one Random::Range call per coloured building, though its bounds now vary.

Suppose the first three draws all return 2. Today three buildings in a row get material 2, the 0.4 blend. With the pack, the first draw deals index 2 and moves 5 into its position, the second deals 5 and moves 4 there, and the third deals 4, so the blends are 0.4, 1.0 and 0.8. If the sixth building gets index 1, that index sits at position 0, and the seventh draw, Random::Range(1, 6), cannot return it.

A child without a Renderer must not use up a shade, so the draw stays inside the renderer check; two coloured buildings on either side of such a child still differ. The dealer is local to one SetColors call, so repainting starts from a full pack. The shop menu calls EnableLight(true), which probably leads back here, and buildings may change shade then just as they can today. A test should use a root with thirteen or more rendered children and check that each full group of six has six distinct materials and that no two consecutive children share one. It should compare material pointers, not colours, because a level whose two building colours are equal gives six identical shades.

@@ -48,6 +48,37 @@
 // Tied to the 0.2 step in SetColors: six materials give blends 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so a
 // change here needs a new step there.
 constexpr int kBuildingMaterials = 6;
+static_assert(kBuildingMaterials >= 2, "MaterialDealer keeps one material back when a new pack starts");
+
+// Deals the indices of the building materials like a pack of cards: in random order, each one once
+// before any comes back, and never the same one twice in a row.
+class MaterialDealer {
+public:
+    MaterialDealer() {
+        for (int i = 0; i < kBuildingMaterials; ++i) m_pack[i] = i;
+    }
+
+    int Next() {
+        int from = 0;
+        if (m_left == 0) {
+            // The last index of a pack is always dealt from position 0 and stays there, so starting
+            // at 1 keeps it from opening the new pack too.
+            m_left = kBuildingMaterials;
+            from = 1;
+        }
+        const int pick = Random::Range(from, m_left);
+        const int dealt = m_pack[pick];
+        // The dealt index changes places with the last undealt one, out of reach until the next pack.
+        --m_left;
+        m_pack[pick] = m_pack[m_left];
+        m_pack[m_left] = dealt;
+        return dealt;
+    }
+
+private:
+    int m_pack[kBuildingMaterials];
+    int m_left = kBuildingMaterials;
+};
 
 // Members that leave the crowd during a walk (a lagging one dies) must not disturb the walk:
 // every member of the crowd at its start gets its step, so walks go over a copy.
@@ -409,9 +440,11 @@
         material->SetColor(Color::Lerp(c.buildingColor, c.buildingColor2, 0.2f * static_cast<float>(k)));
         made.push_back(std::move(material));
     }
+    // Only children with a renderer draw from the pack, so the others use up no shade.
+    MaterialDealer dealer;
     for (Transform* child : m_buildingsRoot->children())
         if (auto* renderer = child->gameObject()->GetComponent<Renderer>())
-            renderer->SetSharedMaterial(made[static_cast<size_t>(Random::Range(0, kBuildingMaterials))].get());
+            renderer->SetSharedMaterial(made[static_cast<size_t>(dealer.Next())].get());
     // Every building now uses the new set, so the old one can go.
     m_buildingMaterials = std::move(made);
 }
